When the large project fails to read, the test stops without showing the error log. A skipped title set makes it dereference a null pointer and crash. Both cases should end as ordinary test failures that show the log differences and name the skipped title set, so the fault can be found.

The test asserts directly on the return value of `orvReadManager`, and a fatal assertion ends the test there. The log comparison, `project.logged({})`, stands at the very end, so it runs only when the read has already succeeded. That is the wrong way round, because a log entry is most useful when the read fails. If the reader returns 0x840003E8, for example, the present lines report only the decimal number 2214593512 against 0. With the log compared first, the same run also reports that the log is not empty if the fault was logged, probably with the entries themselves, and then fails on the code.

The second weakness is the spot check. `context->titleSets` holds a null entry for a title set that is skipped, and the test dereferences entry `TITLE_SETS - 1` without looking at it. `orvReadManager` probably returns 0 in that case, since a skipped title set has a code of its own in `orvReadTitleSet`. The test then crashes instead of failing. If an earlier title set is skipped, say the second, the present pointer access does not notice it at all. Checking every entry before `last` is bound covers both cases, and the message "VTS_2 was skipped" names the section to look at.

I could stream the log's message into each fatal assertion and leave the final check where it is, but that repeats the same expression in several places. Moving the single check up to just after the read serves the failed read and the skipped title set alike. It loses nothing, because the checks that follow only look at the measured times and the records in memory and write nothing to the log. It stays an `EXPECT_TRUE`, so the return code is still reported after it.

The timing needs care. Comparing the log takes time of its own, so I keep the return value in `result` and take `end` before either of these checks runs. The measured span still covers `makeContext` and the read. Since the assertion then prints only the name `result`, its message has to name `orvReadManager`. For a project that reads cleanly, the checks keep their expected values, and the new null check holds for each title set.

@@ -72,8 +72,12 @@
     const ContextPtr context = makeContext(project);
     // Only the manager is read, with mode 1 given directly rather than from orvReadCommon;
     // makeContext falls into the read time.
-    ASSERT_EQ(orvReadManager(context.get(), project.file, 1, &context->vmg), 0u);
+    const uint64_t result = orvReadManager(context.get(), project.file, 1, &context->vmg);
     const auto end = std::chrono::steady_clock::now();
+    // The log is compared before anything that can end the test: after a failed read it tells more
+    // than the code does. Both checks stand outside the timing.
+    EXPECT_TRUE(project.logged({}));
+    ASSERT_EQ(result, 0u) << "orvReadManager stopped at a fault in the project";
 
     const double openSeconds = std::chrono::duration<double>(opened - start).count();
     const double readSeconds = std::chrono::duration<double>(end - opened).count();
@@ -81,6 +85,12 @@
     std::cout << TITLE_SETS << " title sets of " << MENUS << " menus of " << BUTTONS << " buttons: opened in "
               << openSeconds << " s, read in " << readSeconds << " s\n";
     EXPECT_LT(openSeconds + readSeconds, LIMIT_SECONDS);
+
+    // The entry of a skipped title set is null. None may be skipped here, and the checks below
+    // follow the last pointer.
+    for (int n = 1; n <= TITLE_SETS; n++) {
+        ASSERT_NE(context->titleSets[n - 1], nullptr) << "VTS_" << n << " was skipped";
+    }
 
     // Spot checks on the last title set and the last menus show that the whole file was reached,
     // not only its start.
@@ -92,5 +102,4 @@
     EXPECT_EQ(last.menus[MENUS - 1].buttons[35].param1, 36u);
     EXPECT_EQ(last.menus[MENUS - 1].blinkDelay, 20u);
     EXPECT_EQ(context->vmg.menus[MENUS - 1].buttons[0].autoAction, 1u);
-    EXPECT_TRUE(project.logged({}));
 }
